Three text console tests each check the fill colour of a run of cells with a loop of their own, and they word the failure differently: one gives a bare number. The tab test also hides the expected picture in a per-column condition. State these checks once, with a failure message that gives the cell and the expected colour, and keep checking the same cells for the same colours.

The same check is written out three times. The test with the tab to column 25 loops over columns 1 to 24 of row 3 and expects colour 0. The test that prints spaces loops over columns 1 to 78 of row 20 and also expects colour 0. The table-driven tab test loops over the whole row and picks 0 or 7 for each column through `blanked`. Two of them report "column " and the number, while the spaces test reports only the number. None of the messages says which colour was expected, which matters most in the tab test, where the colour depends on the column.

I want one helper, `expectCellsOfColour`, that takes a page, a text row, a first and last column and a colour, and calls `cellIsColour` for each cell. It belongs next to the other local helpers, because only these tests need it and `cellIsColour` in the shared header can stay as it is. I considered returning a single bool for the whole run, but then a failure would no longer say which cell is wrong. So the helper keeps one `EXPECT_TRUE` per cell. That expectation now reports the helper's own line instead of the line in the test, so its message has to carry the row, the column and the colour.

In the tab test, the condition `column >= first && column < r.endColumn` splits the row into three runs: before `first`, from `first` to `r.endColumn - 1`, and from `r.endColumn` to `kTextColumns`. Three calls with colours 7, 0 and 7 say this directly. For `first` 2 and `r.endColumn` 35, the present loop expects 7 at column 1, 0 at columns 2 to 34 and 7 from column 35 on. The three calls ask for exactly the same cells and colours.

Empty runs have to work, because they occur when the tab goes to the next row. `first` is then 1, so the run before it is 1 to 0 and the loop body does not execute. If the target is column 1 as well, the blanked run is also 1 to 0, and the last call checks all 80 cells for colour 7, just as `blanked` is false for every column today. The split does assume that `r.endColumn` is not left of `first`. That holds on the next row, where `first` is 1, and a tab that stays on its row ends to the right of where it started. I state the empty run in the helper's comment so that nobody takes it for a mistake.

The change affects only how the tests are written and what a failure prints, so no new case is needed. The separate check that column 25 keeps colour 7 stays as it is, since it concerns a single cell, and so does the `rowText` check on columns 79 and 80. If the spaces test found column 40 wrong, it would print just 40 today; with the helper it prints "cell 20,40 is not all colour 0".

@@ -35,6 +35,17 @@
   // Text rows count from 1 and pixel rows from 0: with glyphs 14 pixels high, row 24 begins at
   // pixel row 322.
   return kGlyphHeight * (textRow - 1);
+}
+
+// Expects columns first..last of a text row to be filled with one colour, as paintCells leaves
+// them. A run whose last column lies before its first is empty and checks nothing.
+void expectCellsOfColour(const platform::Page& page, int row, int first, int last, int colour) {
+  for (int column = first; column <= last; ++column) {
+    // A failure is reported at this line, not at the caller's, so the message names the cell and
+    // the colour.
+    EXPECT_TRUE(cellIsColour(page, row, column, colour))
+        << "cell " << row << "," << column << " is not all colour " << colour;
+  }
 }
 
 // Only a RunError is caught; a SessionEnd from the stop request would pass through and fail the
@@ -67,9 +78,7 @@
   rig.console.tabToColumn(25);
   EXPECT_EQ(rig.console.cursorRow(), 3);
   EXPECT_EQ(rig.console.cursorColumn(), 25);
-  for (int column = 1; column <= 24; ++column) {
-    EXPECT_TRUE(cellIsColour(rig.activePage(), 3, column, 0)) << "column " << column;
-  }
+  expectCellsOfColour(rig.activePage(), 3, 1, 24, 0);
   EXPECT_TRUE(cellIsColour(rig.activePage(), 3, 25, 7));
 }
 
@@ -266,13 +275,11 @@
     EXPECT_EQ(rig.console.cursorRow(), row);
     EXPECT_EQ(rig.console.cursorColumn(), r.endColumn);
     const int first = r.nextRow ? 1 : r.column;
-    for (int column = 1; column <= kTextColumns; ++column) {
-      // Just the cells the tab walked over turn to 0; the target cell and the rest keep colour 7.
-      // With the target at column 1 nothing is blanked, so the line end alone draws nothing.
-      const bool blanked = column >= first && column < r.endColumn;
-      EXPECT_TRUE(cellIsColour(rig.activePage(), row, column, blanked ? 0 : 7))
-          << "column " << column;
-    }
+    // Just the cells the tab walked over turn to 0; the target cell and the rest keep colour 7.
+    // With the target at column 1 nothing is blanked, so the line end alone draws nothing.
+    expectCellsOfColour(rig.activePage(), row, 1, first - 1, 7);
+    expectCellsOfColour(rig.activePage(), row, first, r.endColumn - 1, 0);
+    expectCellsOfColour(rig.activePage(), row, r.endColumn, kTextColumns, 7);
   }
 }
 
@@ -287,9 +294,7 @@
   // Two cells fewer than a row, so that columns 79 and 80 show that unprinted cells keep their
   // letters.
   rig.console.printText(std::string(78, ' '));
-  for (int column = 1; column <= 78; ++column) {
-    EXPECT_TRUE(cellIsColour(rig.activePage(), 20, column, 0)) << column;
-  }
+  expectCellsOfColour(rig.activePage(), 20, 1, 78, 0);
   EXPECT_EQ(rowText(rig.activePage(), 20, 79, 80), letters(80).substr(78));
 }
 
